The tests for a list showing a source's rows cover changes, removals and reads, but never the list's `ForgetChanges`, which puts one column back to the source's values. A mistake there could lose another column's edits or let forgotten ones return once pages are read again or rows leave.

Cover forgetting a text, pick or tick column: its cells show what the source gives, it reports no changed rows, and the other columns' changes stay on their rows. Include forgetting before and after removals, after pages were let go, and within random sequences. Existing seeded runs keep their sequences.

`SpecialListbox` has three operations that act on the changes made over a source's rows: the setters that note them, `RemoveSourceRows` that moves them, and `ForgetChanges` that drops those of one column. The random test sets cells, removes rows, reads and scrolls, and the table of cases sets, removes and reads. Neither forgets a column, so a third of that contract goes unchecked in the place built to check it.

The operation is easy to get partly wrong. The model keeps a change in two forms: on the page where the row is held, or apart once that page is let go. Forgetting has to deal with both, for one column, and leave the other columns' changes on the same rows alone. A mistake in either form may show only after a later read or removal, which is the kind of sequence these tests already produce.

`Checked` is where this belongs, because it holds the list under test beside a record of the changes it must still show. At present that record loses an entry only when its row is removed. If a test called `ForgetChanges` through `List()`, the record would still hold the forgotten pick, and `Compare` would demand a value that the list rightly no longer shows. So `Checked` needs a `Forget` of its own that calls the list and erases the column from every row's record.

A row's record may end up as an empty map after that. I leave it there, since a row without recorded columns gives `Compare` nothing to apply to the fresh list, and a later `Set` on the same key fills it again. `Remove` erases by key, so it works the same whether the record is empty or not.

The table-driven test already has the shape I want for fixed scenarios: a name, a row count, some steps, and then a comparison forwards, backwards and after scrolling, with a second forward comparison once every row has been read. That loop and the `Case` struct sit inside one test body. Copying them into a second test would leave two loops to keep alike, so I move the struct to the namespace and the loop into `RunCases`, with the same orders and the same repeated comparison. The existing cases then run as they do now.

Three new cases cover the orderings that matter. In the first, picks are forgotten before rows 100 to 102 leave, and a pick is then made on row 247, which was row 250. This shows that a forgotten change does not travel with its row and that the column still accepts new changes. In the second, rows 100 and 200 leave first, so the tick made on row 300 stands on row 298 when the ticks are forgotten, while the pick on that same row has to stay.

The third case uses 40,000 rows. It sets texts on rows 3 and 16000, reads the whole list so that the early pages are let go, and then sets a text on row 39999, whose page has just been read. Forgetting the texts must therefore reach changes kept apart and a change on a held page in one call. The tick on row 3 was kept apart beside a forgotten text and must survive. Two rows leave afterwards, so the surviving tick moves as well.

A comparison with a fresh list has one limit: both sides go through the same class. I therefore add a test that states its expectations directly. For each of the three editable columns it records what rows 5 and 250 show, changes all three columns on both rows, and requires `ChangedRows` to give 5 and 250 for each column before anything is forgotten. Without that first check, the pass that forgets a column could succeed on a list that never noted a change in that column.

Take the pick column as the forgotten one. After `Forget(kPick)`, `ChangedRows(kPick)` must be empty, `ChangedRows(kText)` and `ChangedRows(kTick)` must still be 5 and 250, and the pick cells must show their recorded texts instead of "RENT". After `Remove({100})`, the two other columns must report 5 and 249, the pick column must still report nothing, and row 249 must show the text recorded for row 250. The present tests make no such demand.

I compare with the recorded texts and do not write the expected strings out. How a tick or a pop-up is worded belongs to the list's formatting, and this test should not fail when that wording changes. The tick is set to true on rows 5 and 250 because the source probably ticks only keys divisible by seven, and neither number is, so the tick is a real change on both rows.

The random test also needs the new action, because fixed cases cannot cover every mixture of held, released and moved pages. Simply raising `below(7)` to `below(8)` would alter every existing sequence. `below` returns `random() % unsigned(n)`, so a drawn value of 7 picks action 0, a set, under 7, but action 7 under 8. Seeds 11 to 15 would then exercise different steps from the ones they were chosen with.

Instead `Run` gets a `forgets` member that defaults to false, and the switch draws from 8 actions only when it is true. Seeds 11 to 15 omit the member, so they still draw from 7 and keep their sequences. Two further runs set it: seed 16 with 400 rows, where every page can stay held, and seed 17 with 5000 rows, which is more than the 1024 pages of 4 rows that the list holds at once.

The new action picks one of the three editable columns, calls `Forget`, and writes the column to `done`, so a failure's trace names the forgetting along with the other steps. It leaves `near` alone, because forgetting acts on a whole column and says nothing about where the user is working. Scrolling stays in the `default` branch, which action 7 would otherwise reach, so the new branch needs its own `case 7`.

The comments that describe the file, the record in `Checked` and the random test have to mention forgetting too, or they would be incomplete. No existing expectation is loosened, and the work stays within the tests. What remains to be checked by running them is that `ForgetChanges` behaves as its header promises, namely that the column shows the source's values "as if never changed".

@@ -1,6 +1,8 @@
 // A list showing a source's rows that loses rows (lines posted): every change the list made
 // moves with its row, whichever pages were held, read or let go when the rows left, and the
 // list then shows what a list made afresh over the rows left, with the same changes, shows.
+// A column's changes forgotten, before rows leave or after, show the source's values again and
+// leave the other columns' changes on their rows.
 #include "controls/list/TypedListGrid.h"
 #include "controls/list/TypedListGridFiller.h"
 #include "controls/list/TypedListGridModel.h"
@@ -88,7 +90,7 @@
 enum class Order { Forward, Backward, Shuffled, AfterScrolling };
 
 // The list under test beside what it must show: the changes the list made, by the key of their
-// row, as they last stood.
+// row, as they last stood, without those forgotten since.
 class Checked
 {
 public:
@@ -115,6 +117,13 @@
             m_changes.erase(m_shown.source->keys[size_t(row)]);
         m_shown.source->Remove(rows);
         m_shown.list.RemoveSourceRows(rows);
+    }
+    // The column's changes are forgotten: its cells show what the source gives again.
+    void Forget(int column)
+    {
+        m_shown.list.ForgetChanges(column);
+        for (auto& [key, columns] : m_changes)
+            columns.erase(column);
     }
     void Read(int first, int last)
     {
@@ -193,15 +202,34 @@
     return Keyed::Choices().at(n % 3);
 }
 
+// Steps on a list of so many rows, after which it must show what a fresh list does.
+struct Case
+{
+    const char* name;
+    int rows;
+    std::function<void(Checked&)> steps;
+};
+
+// Each case on a list of its own for every order its rows are then read in.
+void RunCases(const std::vector<Case>& cases)
+{
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (const Order order : {Order::Forward, Order::Backward, Order::AfterScrolling}) {
+            Checked checked(each.rows);
+            each.steps(checked);
+            checked.Compare(order);
+            if (order == Order::Forward) {
+                // Read again once every row was read.
+                checked.Compare(Order::Forward);
+            }
+        }
+    }
+}
+
 // The cases first met: the changes on the pages before the first row removed were lost.
 TEST(ListOfASource, RowsRemovedKeepEveryChangeWhereItsRowWent)
 {
-    struct Case
-    {
-        const char* name;
-        int rows;
-        std::function<void(Checked&)> steps;
-    };
     const std::vector<Case> cases = {
         {"400 rows: a pick on row 5, row 100 removed", 400,
          [](Checked& c) {
@@ -246,22 +274,80 @@
              c.Remove({21, 16000});
          }},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        for (const Order order : {Order::Forward, Order::Backward, Order::AfterScrolling}) {
-            Checked checked(each.rows);
-            each.steps(checked);
-            checked.Compare(order);
-            if (order == Order::Forward) {
-                // Read again once every row was read.
-                checked.Compare(Order::Forward);
-            }
-        }
+    RunCases(cases);
+}
+
+// A column forgotten before rows leave, after they left, and once its changes were kept apart.
+TEST(ListOfASource, AColumnForgottenLeavesTheOtherColumnsChangesOnTheirRows)
+{
+    const std::vector<Case> cases = {
+        {"400 rows: picks forgotten, rows 100 to 102 removed, then a pick made again", 400,
+         [](Checked& c) {
+             c.Set(5, kPick, QStringLiteral("RENT"));
+             c.Set(250, kPick, QStringLiteral("BANK"));
+             c.Set(250, kText, QStringLiteral("ROW 250"));
+             c.Forget(kPick);
+             c.Remove({100, 101, 102});
+             c.Set(247, kPick, QStringLiteral("RENT"));   // the row that was 250
+         }},
+        {"400 rows: rows 100 and 200 removed, then the ticks forgotten where they moved to", 400,
+         [](Checked& c) {
+             c.Set(8, kTick, true);
+             c.Set(300, kTick, true);
+             c.Set(300, kPick, QStringLiteral("BANK"));
+             c.Remove({100, 200});
+             c.Forget(kTick);
+         }},
+        {"40,000 rows: texts forgotten on pages let go and on a page held", 40000,
+         [](Checked& c) {
+             c.Set(3, kText, QStringLiteral("ROW 3"));
+             c.Set(3, kTick, true);
+             c.Set(16000, kText, QStringLiteral("ROW 16000"));
+             c.Read(0, 39999);   // the first pages let go, the changes kept apart
+             c.Set(39999, kText, QStringLiteral("HELD"));
+             c.Forget(kText);
+             c.Remove({2, 15000});
+         }},
+    };
+    RunCases(cases);
+}
+
+// The same told without a fresh list: by the texts shown before the changes, and by the rows
+// the list tells a press were changed.
+TEST(ListOfASource, AColumnForgottenShowsWhatItShowedBeforeAndTellsOfNoChange)
+{
+    for (const int forgotten : {kText, kPick, kTick}) {
+        SCOPED_TRACE(testing::Message() << "column " << forgotten << " forgotten");
+        Checked checked(400);
+        SpecialListbox& list = checked.List();
+        const QVector<int> changed = {5, 250};
+        QStringList before;
+        for (const int row : changed) {
+            before.append(list.CellValueAsString(row, forgotten));
+            checked.Set(row, kText, QStringLiteral("EDITED"));
+            checked.Set(row, kPick, QStringLiteral("RENT"));
+            checked.Set(row, kTick, true);
+        }
+        for (const int column : {kText, kPick, kTick})
+            EXPECT_EQ(list.ChangedRows(column), changed) << "column " << column;
+
+        const auto expectForgotten = [&](const QVector<int>& rows) {
+            for (const int column : {kText, kPick, kTick})
+                EXPECT_EQ(list.ChangedRows(column), column == forgotten ? QVector<int>() : rows) << "column " << column;
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(list.CellValueAsString(rows.at(i), forgotten).toStdString(), before.at(i).toStdString())
+                    << "row " << rows.at(i);
+        };
+        checked.Forget(forgotten);
+        expectForgotten(changed);
+        checked.Remove({100});
+        expectForgotten({5, 249});
     }
 }
 
 // Random changes, removals and reads on lists of a few hundred to tens of thousands of rows,
-// the list compared with a fresh one after every step.
+// in some runs with columns forgotten among them, the list compared with a fresh one after
+// every step.
 TEST(ListOfASource, ChangesRemovalsAndReadsInAnyOrderLeaveWhatAFreshListShows)
 {
     struct Run
@@ -269,9 +355,11 @@
         unsigned seed;
         int rows;
         int steps;
+        bool forgets = false;   // columns forgotten too; the runs without keep their sequences
     };
     for (const Run run : {Run{11, 300, 60}, Run{12, 700, 60}, Run{13, 5000, 40}, Run{14, 20000, 25},
-                          Run{15, kPage * kHeld + 3 * kPage, 20}}) {
+                          Run{15, kPage * kHeld + 3 * kPage, 20}, Run{16, 400, 60, true},
+                          Run{17, 5000, 30, true}}) {
         SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", " << run.rows << " rows");
         std::mt19937 random(run.seed);
         const auto below = [&random](int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); };
@@ -286,7 +374,7 @@
                 const auto somewhere = [&] {
                     return below(2) ? std::clamp(near + below(6 * kPage) - 3 * kPage, 0, rows - 1) : below(rows);
                 };
-                switch (below(7)) {
+                switch (below(run.forgets ? 8 : 7)) {
                 case 0:
                 case 1:
                 case 2: {
@@ -335,6 +423,14 @@
                     done << "read from " << from << "; ";
                     break;
                 }
+                case 7: {
+                    // One column back to the source's values, the others' changes left.
+                    const int kind = below(3);
+                    const int column = kind == 0 ? kText : kind == 1 ? kPick : kTick;
+                    checked.Forget(column);
+                    done << "forgot column " << column << "; ";
+                    break;
+                }
                 default: {
                     near = below(rows);
                     checked.Scroll(near);
